`CodesToText` reads printer command codes in decimal only. A code written in hexadecimal, such as `0x1B` or `1Bh`, is dropped without a trace, so the printer gets a truncated command. Printer manuals often give codes in hexadecimal, and converting them by hand invites mistakes. Please accept both hexadecimal spellings next to decimal, also mixed in one list. Decimal lists must give the same result as today.

`CodesToText` takes up to ten fields from a list split at "," or ";" and calls `toInt(&ok)` on each one. Without a base argument that call reads decimal, so a field containing a hexadecimal letter or an `0x` prefix sets `ok` to false. The loop then skips the field and puts nothing in its place. For a word that means nothing this is sensible. For a hexadecimal code it is unhelpful, because the remaining characters still form a string, only a different one. The function's declared purpose is printer commands, where losing the leading escape code probably makes the printer print the rest as text.

With the list `0x1B,112,0` the present loop skips the first field and returns two characters, with codes 112 and 0. With the new lines the first field gives 27, so the result has three characters, the same as for `27,112,0`. The list `1Bh;70h;00h` gives an empty text today, because all three fields fail the decimal conversion. It will give the same three characters, 27, 112 and 0.

The simplest idea would be to pass base 0 to `toInt` and let Qt detect the base from the prefix. I reject it because a leading zero then means octal: `027` is 27 today and would become 23. It would not cover the `h` suffix either. Trying base 16 whenever decimal fails is no better, since `1B` would be read as hexadecimal while `10` in the same list stayed decimal. I therefore want an explicit marker, and a field without one keeps the plain decimal conversion. This goes into a small local function, `ParseCode`, which returns -1 for a field that it cannot read. The existing range check then rejects that value together with the other negative ones.

The hexadecimal part needs a stricter check than `toInt` makes, because with base 16 that call also accepts a sign or a second `0x`. So I test that what is left after taking off the marker consists of hexadecimal digits, and `0x-1B`, `0x0x1B` and `0x1Bh` are skipped. A lone `0x` or `h` leaves an empty text, for which the conversion fails. Both markers and the digits may be in either case. The upper limit of 0xFFFF applies to both notations, so `0x10000` is skipped just as `65536` is. One consequence I accept is that a field such as `ah` now counts as code 10, where it was skipped before.

The comment above the loop says that fields which are not numeric are skipped, so it has to mention the two notations. Its example `27,x,0` still gives two characters, because `x` carries neither marker. Tests should pin both spellings, a mixed list, `027` as decimal 27, a bare `1B` as skipped, the malformed forms above, and the boundary between `0xFFFF` and `0x10000`.

@@ -36,6 +36,32 @@
         if (keep(c))
             result += c;
     return result;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads one character code, decimal as in "27" or hexadecimal as in "0x1B" or "1Bh"; -1 if it is
+// neither. Hexadecimal needs its mark: a bare "1B" is refused, since "10" would be ambiguous.
+int ParseCode(const QString& field)
+{
+    QString digits = field;
+    int base = 10;
+    if (field.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        digits = field.mid(2);
+        base = 16;
+    } else if (field.endsWith(u'h', Qt::CaseInsensitive)) {
+        digits = field.chopped(1);
+        base = 16;
+    }
+    // With base 16 toInt() would also take a sign or a second "0x".
+    if (base == 16 && KeepIf(digits, IsHexDigit) != digits)
+        return -1;
+    bool ok = false;
+    const int code = digits.toInt(&ok, base);
+    return ok ? code : -1;
 }
 
 // QString::number(v, 'g', 15) switches to exponent notation for large and
@@ -312,13 +338,12 @@
 QString CodesToText(const QString& list)
 {
     QString result;
-    // At most ten codes are read. Fields that are empty, not numeric or outside 0 to 65535 are
-    // skipped without a placeholder: "27,x,0" gives two characters. Code 0 is kept, so the result
-    // may contain a null character.
+    // At most ten codes are read, each decimal or hexadecimal: "0x1B,70h,0" equals "27,112,0".
+    // Fields that are empty, not numeric or outside 0 to 65535 are skipped without a placeholder:
+    // "27,x,0" gives two characters. Code 0 is kept, so the result may contain a null character.
     for (int i = 1; i <= 10; ++i) {
-        bool ok = false;
-        const int code = SplitField(QStringLiteral(",;"), list, i).toInt(&ok);
-        if (ok && code >= 0 && code <= 0xFFFF)
+        const int code = ParseCode(SplitField(QStringLiteral(",;"), list, i));
+        if (code >= 0 && code <= 0xFFFF)
             result += QChar(char16_t(code));
     }
     return result;
